The tests in this file cover world moves under a parent that changes, and stopping objects among many, but none of them pauses anything. A pause that let an object drift, or a resume that sent it off its curve after its parent had moved, would pass unnoticed. Please cover pausing a child's world move while its parent is moved, is turned and scaled, or is swapped for another, with a sibling still moving. Also cover pausing some objects among many while others are stopped. The existing checks must stay as strict as they are.

The existing tests here exercise two things: a world move whose parent changes while the move is running, and stopping objects one at a time among many. Neither calls `pause` or `resume`, although `TweenSystem` offers both per object, just like `stop`. If `pause` did nothing at all, every check in this file would still pass.

Pausing deserves its own cases because it meets the parent problem in a particular way. While a move runs, it asks for its parent's placement on every frame. While it is paused, the parent can change with that move not asking at all. The declarations of the tween facility say that a world move keeps its ends in the parent's space until the parent's placement changes. A resume after a change is therefore the moment when stale ends would show.

The expected behaviour follows from what the facility promises. A running tween sets its property every frame, and a paused one is frozen. The object's local position should therefore stay exactly as it was, and its parent carries it through the world. After `resume`, the elapsed time goes on from the value it had at the pause, so the object returns to its world curve at the matching point.

Take a child starting at the world origin and moving to {-5, 4, 0} in one second. After 20 frames of progress it is at about (-1.667, 1.333). If its parent is then moved from {1, 2, 0} to {4, -3, 0} during the pause, the child is carried to about (1.333, -3.667). One frame after `resume` it has to be at 21/60 of its way, which is (-1.75, 1.4).

Suppose `pause` were ignored in that same situation. After 20 supposedly paused frames and one more, the child would be at 41/60 of the way, about (-3.417, 2.733). Nothing in the file would object today. In the new test, the comparison of local positions fails on the first paused frame, and the curve check after `resume` would fail as well.

Three things can happen to the parent during the pause. It is moved, it is turned and scaled unevenly, or the child goes under another parent. The first two change the placement of the same parent, while the third changes which parent counts. The change comes on the tenth of the twenty paused frames, so there are quiet frames on both sides of it.

The local position has to be read after the change and before the frame runs. `setParent` keeps the world placement by default, so it rewrites the local values itself, and a value saved at the moment of the pause would be wrong in the third case. Reading it just before each `frames(1)` isolates what the frame does. I compare exactly, because a frozen move writes nothing and no rounding should come in.

A sibling under the first parent keeps its own world move running throughout the pause. It checks that the pause applies to one object only, and that the sibling still follows the parent's new placement. Its progress is simply the frame number, from 21 to 40, since it is never paused. It is still short of its end when the pause is over, so each comparison during the pause looks at a move in flight.

Both existing parent tests work out the same point by hand as `start[a] + (end[a] - start[a]) * p`, with `p` equal to `k / 60.0f`. The new tests need that point several more times, so I put it in one small function, `along`. It uses the same operations on each component. For the move from the origin to {-5, 4, 0}, frame 30 gives (-2.5, 2) before and after.

On top of it sits `isAlong`, which returns a gtest `AssertionResult` with the frame, the axis and the distance from the curve. The first parent test can use it directly inside `ASSERT_TRUE`, so it still stops at the first bad frame and still reports which one. A void helper containing `ASSERT_NEAR` would only return from the helper itself, and the calling loop would run on.

I keep the strictness of the old checks deliberately. `ASSERT_NEAR` accepts a difference equal to 1e-4 and refuses one that is not a number, so the helper tests `!(off <= 1e-4f)` rather than `off > 1e-4f`. The second parent test looks for the worst frame and compares it with a strict `EXPECT_LT`. It therefore uses only `along` and keeps its own search and message.

For many objects I add a separate test rather than mixing pauses into the stopping one. Pausing some objects there would mean that fewer objects prove that the rest run on, which weakens an existing check. The new test has 40 objects rising 10 units in one second. After 10 frames of progress it pauses those with `i % 5 == 1` and stops those with `i % 5 == 2`. Each paused tween therefore sits beside one that leaves a hole, and has to survive the closing of that hole.

Objects 0, 1 and 2 show the three outcomes. When the pause begins, all three are at a height of about 1.667. Ten frames later object 0 is at about 3.333, while objects 1 and 2 are still at 1.667. They differ in `countOn`, which is 1 for the paused object and 0 for the stopped one. Fifty frames after `resume`, objects 0 and 1 are at 10, and object 2 has not moved.

Frame counts need care, because a requested move begins on the first frame and makes no progress in it. That is why the new tests run 21 and 11 frames to reach progress 20 and 10. The summed frame time may fall a hair short of one second at frame 60, but that error is far below 1e-4 over these distances. The comment at the top has to mention pausing too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // World moves of objects under a parent that itself moves in the same frame;
-// stopping one object among many.
+// a world move paused while its parent changes; stopping one object among
+// many, and pausing some while others are stopped.
 
 #include <cmath>
 #include <functional>
@@ -15,6 +16,20 @@
   void shift(float) { object().setLocalPosition(object().localPosition() + Vec3{1, 0, 0}); }
   static void describe(TypeBuilder<Shifter>& t) { t.op("shift", &Shifter::shift); }
 };
+
+// Where a linear move of one second has its object `k` frames after it began.
+Vec3 along(Vec3 start, Vec3 end, int k) { return start + (end - start) * (k / 60.0f); }
+
+// Whether `o` is at that point of the world, on x and y.
+::testing::AssertionResult isAlong(const SceneObject& o, Vec3 start, Vec3 end, int k) {
+  const Vec3 want = along(start, end, k);
+  for (int a = 0; a < 2; ++a) {
+    const float off = std::abs(o.position()[a] - want[a]);
+    if (!(off <= 1e-4f))
+      return ::testing::AssertionFailure() << "frame " << k << " axis " << a << " off by " << off;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using UnderParentTest = TweenTest;
 
@@ -53,10 +68,7 @@
     frames(1);  // all begin
     for (int k = 1; k < 60; ++k) {
       frames(1);
-      const float p = k / 60.0f;
-      for (int a = 0; a < 2; ++a)
-        ASSERT_NEAR(second.position()[a], start[a] + (end[a] - start[a]) * p, 1e-4f)
-            << "frame " << k << " axis " << a;
+      ASSERT_TRUE(isAlong(second, start, end, k));
     }
     tweens().stop(parent);
     tweens().stop(first);
@@ -119,9 +131,9 @@
     for (int k = 1; k < 60; ++k) {
       c.change(k, top, parent, child, other);
       frames(1);
-      const float p = k / 60.0f;
+      const Vec3 want = along(start, end, k);
       for (int a = 0; a < 2; ++a) {
-        float off = std::abs(child.position()[a] - (start[a] + (end[a] - start[a]) * p));
+        float off = std::abs(child.position()[a] - want[a]);
         if (off > worst) {
           worst = off;
           worstFrame = k;
@@ -132,6 +144,59 @@
     frames(1);
     for (int a = 0; a < 2; ++a) EXPECT_NEAR(child.position()[a], end[a], 1e-4f);
     for (SceneObject* o : {&top, &other, &child}) o->destroy();
+  }
+}
+
+// A paused world move writes nothing, so its object goes where its parent takes
+// it; resumed, it goes on along its curve in the world from the point in time
+// it was paused at. A sibling's move runs on meanwhile.
+TEST_F(UnderParentTest, APausedWorldMoveRidesItsParentAndThenGoesOnAlongItsCurve) {
+  struct Case {
+    const char* how;
+    std::function<void(SceneObject& parent, SceneObject& child, SceneObject& other)> change;
+  };
+  const Case cases[] = {
+      {"the parent is moved",
+       [](SceneObject& parent, SceneObject&, SceneObject&) {
+         parent.setLocalPosition({4, -3, 0});
+       }},
+      {"the parent is turned and scaled",
+       [](SceneObject& parent, SceneObject&, SceneObject&) {
+         parent.setEuler({0, 0, 75});
+         parent.setLocalScale({3, 0.5f, 1});
+       }},
+      {"the child goes under another parent",
+       [](SceneObject&, SceneObject& child, SceneObject& other) { child.setParent(&other); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    SceneObject& parent = object("parent", {1, 2, 0});
+    parent.setLocalScale({2, 2, 1});
+    parent.setEuler({0, 0, 30});
+    SceneObject& other = object("other", {4, -1, 0});
+    SceneObject& sibling = object("sibling", {0, 1, 0}, &parent);
+    SceneObject& child = object("child", {0, 0, 0}, &parent);
+    const Vec3 siblingStart = sibling.position();
+    const Vec3 siblingEnd{2, 2, 0};
+    const Vec3 start = child.position();
+    const Vec3 end{-5, 4, 0};
+    tweens().request(linearMove(sibling, siblingEnd, 1.0f));
+    tweens().request(linearMove(child, end, 1.0f));
+    frames(21);  // both begin, then run for 20 frames
+    tweens().pause(child);
+    for (int k = 21; k <= 40; ++k) {
+      if (k == 30) c.change(parent, child, other);
+      const Vec3 held = child.localPosition();
+      frames(1);
+      ASSERT_EQ(child.localPosition(), held) << "frame " << k;
+      ASSERT_TRUE(isAlong(sibling, siblingStart, siblingEnd, k));
+    }
+    tweens().resume(child);
+    for (int k = 21; k <= 60; ++k) {
+      frames(1);
+      ASSERT_TRUE(isAlong(child, start, end, k));
+    }
+    for (SceneObject* o : {&parent, &other, &child}) o->destroy();
   }
 }
 
@@ -167,5 +232,35 @@
     EXPECT_EQ(all[i]->position().y > heights[i], !stopped[i]) << "object " << i;
 }
 
+// Objects paused next to others that are stopped: the paused keep their tweens
+// and stand still while the holes beside them are closed; resumed, they arrive.
+TEST_F(ManyObjectsTest, PausedObjectsStandStillAndThenArriveWhileOthersAreStopped) {
+  std::vector<SceneObject*> all;
+  std::vector<Vec3> from, to;
+  for (int i = 0; i < 40; ++i) {
+    from.push_back({static_cast<float>(i), 0, 0});
+    to.push_back({static_cast<float>(i), 10, 0});
+    all.push_back(&object("o", from.back()));
+    tweens().request(linearMove(*all.back(), to.back(), 1.0f));
+  }
+  auto paused = [](std::size_t i) { return i % 5 == 1; };
+  auto stopped = [](std::size_t i) { return i % 5 == 2; };
+  frames(11);  // all begin, then run for 10 frames
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (paused(i)) tweens().pause(*all[i]);
+    if (stopped(i)) tweens().stop(*all[i]);
+  }
+  frames(10);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(tweens().countOn(*all[i]), stopped(i) ? 0 : 1) << "object " << i;
+    EXPECT_TRUE(isAlong(*all[i], from[i], to[i], paused(i) || stopped(i) ? 10 : 20))
+        << "object " << i;
+    if (paused(i)) tweens().resume(*all[i]);
+  }
+  frames(50);  // what the paused ones still have to go
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_TRUE(isAlong(*all[i], from[i], to[i], stopped(i) ? 10 : 60)) << "object " << i;
+}
+
 }  // namespace
 }  // namespace kc::tween_test
